Several menu tests repeat the same mechanics by hand. They open a popup at a fixed point, read item states, and must remember to close it on their last line. The context menu test also writes out the same long mouse-click expression twice. This buries what each test checks, and a check that leaves a test early could leave its popup open. Tidy the tests so that a popup opened directly by a test always closes with the scope that opened it, and so that clicking a menu entry reads as one short step. Keep every existing check.

The tests that open a popup directly all follow one pattern: call `popup` on the `QMenu`, read some action states, then call `close`. In the `MenuTest` cases the pair is `edit->GetQMenu()->popup(QPoint(10, 10))` and `edit->GetQMenu()->close()`. The test with the outliving menu does the same through a local `QMenu*`, at `QPoint(5, 5)`. The two calls belong together, but nothing ties them to each other except the order of the statements.

The weakness is mostly one of reading, with a small risk behind it. The checks between the two calls are `EXPECT_` macros, which carry on after a failure, so the closing call is reached today. If someone puts an `ASSERT_` there, a failure returns from the test body and skips `close`. The popup then stays open while the test's objects are torn down. `WhenPopup` acts on whatever popup is active, so a leftover one is the kind of thing that could confuse a context menu test.

A small scoped class fits this well. `OpenPopup` takes the `CMenu*` of a popup, shows its `QMenu` in the constructor and closes it in the destructor. I delete its copy operations, because a copy would close the same menu twice. It holds a plain `QMenu*`, which is enough as long as the menu outlives the object. In the fixture tests the menu belongs to the fixture, and in the last test `outliving` is used before the popup is opened, so the local `open` is destroyed first.

I consider a pair of free functions, one to open and one to close, but that only shortens the lines and keeps the obligation to call the second one. A function that takes a lambda and runs the checks inside it would guarantee the close, yet it adds a nesting level to each test. It also makes an `ASSERT_` return only from the lambda. Scope-based closing keeps the checks at the level where they already stand.

The loop over `{false, true, false}` needs the most care, because it depends on a fresh opening in each pass. With `canRedo` set to true, the present lines open the popup, expect action 1 to be enabled, and close it before the next value is assigned. With `OpenPopup` declared inside the loop body, the object is destroyed at the end of each pass, so the popup closes at the same point. The third pass then sets `canRedo` to false and opens the menu again, and action 1 must read as disabled. Declaring the object before the loop would open the menu just once and defeat the test.

In the first test the popup has to stay open while the nested entries are read, and the scope of the test body provides that. The closing line disappears after the check on `Item(flags, 1)`, and the destructor runs when the body ends, which is the same moment as before. In the test where unhandled items keep their state, the object likewise lives until the closing brace. Both checks there, on items 4 and 1, still run while the popup is open.

The other repetition is in the context menu test. Both callbacks spell out `QTest::mouseClick` on the centre of `actionGeometry(open->actions()[1])`. A helper `ClickAction(open, pos)` carries that expression once, with the position as its argument. For position 1, the old line and the new call both look up `open->actions()[1]` and click the centre of its rectangle with the left button. The second tracking call therefore still answers `kNew` under `TPM_RETURNCMD`. The first callback keeps reading `redoEnabled` from action 0 before it clicks.

I leave `WhenPopup` outside the click helper. The first callback needs to look at the open menu before clicking, so a helper that scheduled the click as well would serve just the second case. `OpenPopup` is no substitute in this test either, since `TrackPopupMenu` shows the menu itself and the click ends it. The two helpers cover two different ways of getting a popup on screen.

One detail does move: the last test opens its menu at (5, 5), and through `OpenPopup` it opens at (10, 10) like the others. That test checks that action 4 stays enabled when the menu has no owner, and the point plays no part in it. A position parameter for a value that no check reads would only be noise. I keep reading the action through `actions()[4]`, so the assertion itself looks at the same object as it does now.

Nothing outside these tests has to change, because both helpers use only calls that the tests already make. No new test is needed either, since the existing checks pin the behaviour down. The loop would fail if the states were not asked for again at each opening, and the context menu test would fail if the wrong entry were clicked. What I still have to confirm is that the whole suite passes, since I have not run it.

@@ -49,6 +49,28 @@
        MenuItem::Popup(u"Ajouter un indicateur",
                        {MenuItem::Command(kOrphan, u"Sans gestionnaire"),
                         MenuItem::Command(kOrphanNeighbour, u"Voisin")})})};
+}
+
+// Holds a popup open for a scope: it is shown when the object is made, which is when its owner is
+// asked for the item states, and closed when the scope ends, however the test leaves it. The menu
+// must outlive the object.
+class OpenPopup {
+ public:
+  explicit OpenPopup(const CMenu* popup) : menu_(popup->GetQMenu()) {
+    // No test depends on the point; it only has to be on the screen.
+    menu_->popup(QPoint(10, 10));
+  }
+  ~OpenPopup() { menu_->close(); }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+ private:
+  QMenu* menu_;
+};
+
+// Clicks the entry at the given position of a menu that is shown, at the centre of its rectangle.
+void ClickAction(QMenu* open, int pos) {
+  QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions()[pos]).center());
 }
 
 class MenuTest : public ::testing::Test {
@@ -96,7 +118,7 @@
   CMenu* edit = menu.GetSubMenu(0);
   // Only the top popup is opened, yet the nested popups are checked too, so a single opening must
   // update every level.
-  edit->GetQMenu()->popup(QPoint(10, 10));
+  const OpenPopup open(edit);
   CMenu* create = edit->GetSubMenu(5);
   CMenu* flags = edit->GetSubMenu(6);
 
@@ -114,7 +136,6 @@
   EXPECT_FALSE(Item(edit, 6)->isEnabled()) << "its first command has no handler at all";
   EXPECT_FALSE(Item(flags, 0)->isEnabled());
   EXPECT_TRUE(Item(flags, 1)->isEnabled());
-  edit->GetQMenu()->close();
 }
 
 TEST_F(MenuTest, StatesFollowTheDocumentAtEachOpening) {
@@ -127,9 +148,8 @@
   // openings.
   for (bool expected : {false, true, false}) {
     canRedo = expected;
-    edit->GetQMenu()->popup(QPoint(10, 10));
+    const OpenPopup open(edit);  // closed again at the end of each pass
     EXPECT_EQ(Item(edit, 1)->isEnabled(), expected);
-    edit->GetQMenu()->close();
   }
 }
 
@@ -138,10 +158,9 @@
   // keeps its enabled state from the definition.
   program.frame->m_bAutoMenuEnable = FALSE;
   CMenu* edit = menu.GetSubMenu(0);
-  edit->GetQMenu()->popup(QPoint(10, 10));
+  const OpenPopup open(edit);
   EXPECT_TRUE(Item(edit, 4)->isEnabled());
   EXPECT_FALSE(Item(edit, 1)->isEnabled()) << "update handlers still apply";
-  edit->GetQMenu()->close();
 }
 
 TEST_F(MenuTest, ContextMenuIsUpdatedAndRoutedLikeTheMenuBar) {
@@ -157,7 +176,7 @@
   // (action 1) at the centre of its rectangle.
   qel::test::WhenPopup([&](QMenu* open) {
     redoEnabled = open->actions()[0]->isEnabled();
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions()[1]).center());
+    ClickAction(open, 1);
   });
   TheLog().clear();
   // Without TPM_RETURNCMD, the chosen command goes through the frame's route and New's handler
@@ -166,9 +185,7 @@
   EXPECT_FALSE(redoEnabled);
   EXPECT_EQ(TheLog(), qel::test::Log{"new ran"});
 
-  qel::test::WhenPopup([](QMenu* open) {
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions()[1]).center());
-  });
+  qel::test::WhenPopup([](QMenu* open) { ClickAction(open, 1); });
   // With TPM_RETURNCMD, the clicked item's id is returned instead of run, and the log keeps its
   // single earlier entry.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, program.frame), static_cast<BOOL>(kNew));
@@ -246,11 +263,10 @@
   frame.reset();
   // Destroying the frame clears the menu's owner.
   EXPECT_EQ(outliving.GetOwner(), nullptr);
-  QMenu* popup = outliving.GetSubMenu(0)->GetQMenu();
-  popup->popup(QPoint(5, 5));  // nobody to ask: the states stay
+  const CMenu* edit = outliving.GetSubMenu(0);
+  const OpenPopup open(edit);  // nobody to ask: the states stay
   // Action 4 is kUnhandled; with no owner, nothing greys it.
-  EXPECT_TRUE(popup->actions()[4]->isEnabled());
-  popup->close();
+  EXPECT_TRUE(edit->GetQMenu()->actions()[4]->isEnabled());
 }
 
 }  // namespace
